The headless save tests check that a run whose changes cannot be stored reports it and does not count, but they stop there. A failure that left the data folder unusable for later runs would go unnoticed. For both causes, the held write lock and the read-only file, the test should also show that once the cause is gone, the next run is saved and counted normally.

The headless test for unsaved runs ends with the check that `ReadPref` still gives "1$1" for `kRunsPlayed`, so the failed run did not count. That says nothing about the state the failure leaves behind. If a failed run damaged the preferences or left something that blocks the next start, this test would still pass. For a player the recovery matters as much as the message, so one more run after the cause has gone belongs in the same test.

The lock case can already support this, because the function it returns probably releases the lock by resetting its holder. The read-only case cannot. `MakeReadOnly` sets `bytes[18]` to 3, and the function the case returns is an empty lambda, so the file stays read-only. Suppose the byte is 1 beforehand. Today it becomes 3 and is still 3 after the returned function has been called, so a further run would be refused again and the count would stay at "1$1". With the new code, the 1 is remembered, replaced by 3 for the failing run and written back afterwards. The next run can then store its progress, and the count becomes "2$2".

The simplest way to undo the change would be to keep a copy of the whole file and write it back. I decide against that because the "1$1" check probably reads the file after the returned function has run. A full copy would put the old count back and hide a failed run that had changed the file after all. Restoring only the write version leaves every other byte as the program left it, so the existing check keeps its strength. I also don't want to hard-code the value to restore, since it depends on the journal mode the program uses. Hence `MakeReadOnly` becomes `SetWriteVersion`, which takes the version to write and can hand back the one it replaces. The size assertion stays in it, and it still returns void, which `ASSERT_GT` requires.

The returned lambda has to capture `db` by value, because it outlives the call that receives the path by reference. If the size assertion fails, the remembered version stays 0, but the test has failed by then, and the restoring call stops at the same assertion unless the file has grown in the meantime. Any other test that goes through these cases now also gets a writable file back at the end of the read-only case, which should do no harm there.

The new checks pin down three things about the follow-up run: it exits with 0, its output doesn't claim that something could not be saved in this `prefs.db`, and the stored count is "2$2". The last one is the most telling. A count still at "1$1" would mean the new run was lost as well, and "3$3" would mean the failed run was counted late, although the program had declared its changes lost.

@@ -80,12 +80,14 @@
     sqlite3* db_ = nullptr;
 };
 
-// Write version 3 in the header: SQLite reads the file and refuses every write (permission
-// bits would not stop a test run as root).
-void MakeReadOnly(const fs::path& db) {
+// Puts `version` in the header as the write version and hands the one it replaces to *old.
+// With version 3 SQLite reads the file and refuses every write (permission bits would not
+// stop a test run as root). The rest of the file stays as it is.
+void SetWriteVersion(const fs::path& db, char version, char* old = nullptr) {
     std::string bytes = TestDir::ReadFile(db);
     ASSERT_GT(bytes.size(), 100u);
-    bytes[18] = 3;
+    if (old) *old = bytes[18];
+    bytes[18] = version;
     std::ofstream(db, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -132,8 +134,10 @@
          "database is locked"},
         {"read-only file",
          [](const fs::path& db) -> std::function<void()> {
-             MakeReadOnly(db);
-             return [] {};
+             char writable = 0;
+             SetWriteVersion(db, 3, &writable);
+             // Only the version goes back, so whatever the run changed in the file still shows.
+             return [db, writable] { SetWriteVersion(db, writable); };
          },
          "attempt to write a readonly database"},
     };
@@ -159,6 +163,13 @@
         for (const char* untrue : {"nothing was lost", "not an error"})
             EXPECT_EQ(r.output.find(untrue), std::string::npos) << r.output;
         EXPECT_EQ(ReadPref(db, kRunsPlayed), "1$1") << "the run did not count";
+
+        // The failure leaves nothing behind: with its cause gone the next run is stored, and
+        // it is the second one, not the third.
+        const ProgramResult next = Velmora({"--headless", "--seconds", "1", "--data-dir", dir.Path().string()});
+        EXPECT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(next.output.find("could not be saved in " + db.string()), std::string::npos) << next.output;
+        EXPECT_EQ(ReadPref(db, kRunsPlayed), "2$2") << "the run after the failure counts once";
     }
 }
 
